Several tests for the drill's choice list and soft keys would still pass if the rule they are named after were broken. A shuffle that moves nothing satisfies them, both for the choices and for the key captions. The emptying of keys after the last caption is checked on a single key. Neither way of laying keys shows which character is dropped past key 120, and the keyboard file test skips the second key. Please make these tests fail when those rules break, and keep them repeatable from run to run.

The weak point in these tests is that their checks hold for wrong implementations too. The clearest case is the choice shuffle. The test shuffles two copies of the same list with two sources seeded with 3, compares them, then sorts one copy and compares it with a, b, c, d. If ShuffleChoices did nothing, both copies would stay a, b, c, d, the comparison would hold, and the sorted list would be right as well. The same is true if it always reversed the list.

What is missing is a check that the order comes from the random source. I don't want to write down the exact order for a seed: SeededRandom draws through std::uniform_int_distribution, whose results for a given engine differ between standard libraries. Instead I shuffle fresh copies of the sorted list 50 times with one continuing source and collect the orders in a std::set. An idle shuffle leaves one order in the set, so the check for more than one fails; a fixed reversal also leaves one. A working shuffle of four entries repeating a single order 50 times in a row is so unlikely that it can be ignored, and the fixed seed makes the result repeatable on a given library.

The soft keys have the same gap. LayKeysFromChoices is meant to shuffle the captions it lays, but the test only counts filled keys and keys with 山, and both counts come out the same without any shuffling. Here I follow where 山 lands over 50 rounds. If the captions were laid in plain order, 山 would sit on key 1 every time, and the set of places would hold only that number.

The limit of 120 is also only half tested. The input is one 山 followed by 130 あ, so the filled count shows that the keys are full, but it can't show which characters were dropped, because the surplus is all あ. The header says that the characters are laid in order, at most 120, and then shuffled, so a character after the 120th must never get a key. With 川 added at the end as the 132nd double-byte character, the test can require that no key holds it. An implementation that shuffled everything first and cut afterwards could let 川 in, and the count of 川 would then expose it.

The check on emptied keys is too narrow. After the single choice 川 is laid, only captions[2] is compared with an empty string. Suppose the code cleared just the key after the last caption: key 2 would be empty, key 3 would still hold a caption from the full keyboard before, and the present test would pass. Going over keys 2 to 120 makes that case fail at key 3, and streaming the index into the message tells the reader which key kept its old text.

For the keyboard file, keys 1 and 3 are checked but key 2 is not, so a lost or misplaced 川 goes unnoticed as long as 森 is on key 3. I add the check for key 2 and an old caption on key 120, so that keeping the rest is tested at the far end and not only right after the last character. The overflow needs its own input: 119 あ in one line and 山川 in the next. Key 120 must then hold 山 while 川 is dropped, and key 1 must still hold あ, which rules out wrapping round to the start.

I leave the green flag alone after LayKeysFromFile. The header says that green marks keys laid from the choice list, but it doesn't say whether loading a file clears the flag, so a check there would be a guess. The existing check that it is true after laying choices stays.

The new checks need std::set, so its header has to be included. While I am there I also include <algorithm>, because the choice test already calls std::sort and so far probably gets it only through some other header. All the existing expectations remain, and the one on captions[2] becomes the first step of the loop. Since the new expectations follow the rules stated in DrillText.h, they should hold for the program as it stands.

@@ -1,5 +1,8 @@
 // Text rules of the drill: alternatives, Enter, choices, soft keys, keyboard file names.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "DrillText.h"
 #include "Sjis.h"
@@ -33,6 +36,16 @@
     EXPECT_EQ(choices, again);  // the same seed, the same order
     std::sort(choices.begin(), choices.end());
     EXPECT_EQ(choices, (std::vector<std::string>{"a", "b", "c", "d"}));
+
+    // The order follows the random source: shuffling on with one source gives several orders.
+    SeededRandom random(3);
+    std::set<std::vector<std::string>> orders;
+    for (int i = 0; i < 50; ++i) {
+        auto shuffled = choices;
+        ShuffleChoices(shuffled, random);
+        orders.insert(shuffled);
+    }
+    EXPECT_GT(orders.size(), 1u);
 }
 
 TEST(DrillText, KeysFromChoicesTakeDoubleByteCharactersUpTo120) {
@@ -44,28 +57,51 @@
 
     std::string many;
     for (int i = 0; i < 130; ++i) many += sjis("あ");
+    many += sjis("川");  // past the 120th character, so it gets no key
     LayKeysFromChoices(keys, {std::string("a").append(sjis("山")), many}, random);
-    int filled = 0, mountains = 0;
+    int filled = 0, mountains = 0, rivers = 0;
     for (int i = 1; i <= kSoftKeyCount; ++i) {
         filled += !keys.captions[i].empty();
         mountains += keys.captions[i] == sjis("山");
+        rivers += keys.captions[i] == sjis("川");
     }
     EXPECT_EQ(filled, kSoftKeyCount);
     EXPECT_EQ(mountains, 1);
+    EXPECT_EQ(rivers, 0);
     EXPECT_TRUE(keys.green);
+
+    // The captions are shuffled: the first character does not always land on the same key.
+    std::set<int> places;
+    for (int round = 0; round < 50; ++round) {
+        LayKeysFromChoices(keys, {sjis("山"), many}, random);
+        for (int i = 1; i <= kSoftKeyCount; ++i) {
+            if (keys.captions[i] == sjis("山")) places.insert(i);
+        }
+    }
+    EXPECT_GT(places.size(), 1u);
 
     LayKeysFromChoices(keys, {sjis("川")}, random);
     EXPECT_EQ(keys.captions[1], sjis("川"));
-    EXPECT_EQ(keys.captions[2], "");
+    for (int i = 2; i <= kSoftKeyCount; ++i) EXPECT_EQ(keys.captions[i], "") << "key " << i;
 }
 
 TEST(DrillText, KeysFromFileFillInOrderAndKeepTheRest) {
     SoftKeys keys;
     keys.captions[4] = sjis("旧");
+    keys.captions[kSoftKeyCount] = sjis("旧");
     LayKeysFromFile(keys, {sjis("山川"), "ab" + sjis("森")});
     EXPECT_EQ(keys.captions[1], sjis("山"));
+    EXPECT_EQ(keys.captions[2], sjis("川"));
     EXPECT_EQ(keys.captions[3], sjis("森"));
     EXPECT_EQ(keys.captions[4], sjis("旧"));
+    EXPECT_EQ(keys.captions[kSoftKeyCount], sjis("旧"));
+
+    // The 120th character takes the last key; the next one is dropped and does not wrap round.
+    std::string many;
+    for (int i = 1; i < kSoftKeyCount; ++i) many += sjis("あ");
+    LayKeysFromFile(keys, {many, sjis("山川")});
+    EXPECT_EQ(keys.captions[1], sjis("あ"));
+    EXPECT_EQ(keys.captions[kSoftKeyCount], sjis("山"));
 }
 
 }  // namespace
